The level link check accepts links that look complete but go nowhere. Two doors or two teleport pads that share an id pass even when both stand at the same coordinates, and a mover path passes when all its points have the same coordinates. This is what a copied line with forgotten coordinates produces, and in play the link does nothing. Such a world should be refused, with a fault at the line of each paired item concerned and at the first point of such a path. Existing faults and their wording should stay as they are.

The check judges both kinds of link by counting. Pairs counts items per pair kind and id, and it reports an item only when that count is exactly 1. Movers counts the path points per group and reports a group only when it has exactly one point. Neither place looks at x and y, so two records on the same spot satisfy the count although they connect nothing. The comment at the head of the code says that a broken link does nothing in the game and must be refused while the fault still has its line. A link whose ends coincide fits that description.

Take two doors with id 3, both at x 400 and y 232. Today count for that pair is 2, the comparison with 1 fails, and no fault is recorded for either door. With the new check neither door finds a member of its pair at other coordinates, so each one gets the fault "door pair 3 leads nowhere: its twin stands on the same spot". If the second door moves to x 900, both doors find each other and the level passes as it does now.

For a mover, take group 2 with two path points, both at x 640 and y 200. Today points[2] is 2, so the test for one point does not fire, and the path passes although its only segment has zero length. Under the new lines no point differs from the first one, so the group is reported at the line of that first point: "mover group 2 has all 2 path points on one spot; they make no segment". A group with a single point still gets the present message about a path of one point.

I keep the count in Pairs instead of replacing it with the position test alone. A lone item and an item whose twin sits on top of it both lack a twin elsewhere, but the author has to fix them differently: one needs a new record, the other needs different coordinates. The count separates the two cases and lets the existing message keep its exact text. Rejecting duplicate coordinates in general would be too broad, because a path may contain a repeated point and still have a real segment.

The position test therefore asks whether at least one other place exists, not whether all places differ. If three pads share an id and two of them coincide, all three still pass, because each has a member of its pair somewhere else. Likewise a path with points A, A and B passes, since B differs from the first point. Comparing every point with the first is enough: if none differs from it, they are all equal. I compare coordinates exactly and add no tolerance, because a short distance may be deliberate and the code gives me no basis for a limit.

Both doors of a coincident pair get a fault, not just the second. Either line may hold the wrong coordinates, and the loop already judges each item on its own. The path is reported only once, at its first point, as the one-point fault is today. The skip for a door at an exit door still comes before both pair messages, so such doors remain exempt. The extra scan over lv.items runs only for paired items that are not alone, and it stops at the first member found elsewhere, so its cost should be negligible for a level source.

The signature of WcCheckLevelLinks stays the same, and so does its call in the world check. What a caller does notice is that a level with such a link now yields faults where it yielded none, and since nothing is written while any fault exists, that world no longer compiles. That is the intended effect. The starter check depends on a group having zero points, and it keeps using the same points count, so a starter on a coincident path adds no second message.

Tests should pin down coincident doors and coincident pads with one fault per item, and a path of two equal points with one fault at the first. On the passing side they should cover a pair at different coordinates, three pads with two on one spot, and a path with a repeated point plus a distinct one. A lone door and a one-point path should still give their current messages word for word.

@@ -2,7 +2,8 @@
 // twin, a pad to its twin, a teleport to its arrival point, a mover group
 // along its path. A broken link does nothing in the game (the door only
 // opens, the pad and the teleport stay put, the lift never moves), so the
-// world is refused here where the fault still has its line.
+// world is refused here where the fault still has its line. A pair or a path
+// that lies wholly on one spot is as broken as one with an end missing.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -41,16 +42,28 @@
   return false;
 }
 
+// Whether an item of the same pair stands at another place than this one; a
+// twin on the same spot takes the hero nowhere.
+bool HasTwinElsewhere(const WcLevel& lv, const WcItem& it, int kind) {
+  for (auto& other : lv.items)
+    if (PairKind(other.tip) == kind && other.id == it.id && (other.x != it.x || other.y != it.y))
+      return true;
+  return false;
+}
+
 void Pairs(const WcLevel& lv, WcDiag& d) {
   std::map<std::pair<int, int>, int> count;  // (pair kind, id) -> items
   for (auto& it : lv.items)
     if (int k = PairKind(it.tip)) ++count[{k, it.id}];
   for (auto& it : lv.items) {
     int k = PairKind(it.tip);
+    if (!k) continue;
     if (k == ITEM_DOOR && AtExitDoor(lv, it)) continue;
-    if (k && count[{k, it.id}] == 1)
-      WcError(d, lv.file, it.line,
-              PairWhat(k) + std::to_string(it.id) + " has only this one: its twin is missing");
+    const std::string what = PairWhat(k) + std::to_string(it.id);
+    if (count[{k, it.id}] == 1)
+      WcError(d, lv.file, it.line, what + " has only this one: its twin is missing");
+    else if (!HasTwinElsewhere(lv, it, k))
+      WcError(d, lv.file, it.line, what + " leads nowhere: its twin stands on the same spot");
   }
 }
 
@@ -66,20 +79,29 @@
   }
 }
 
-// A path needs two points to make a segment; what starts a group needs a path.
+// A path needs two points at different places to make a segment; what starts a
+// group needs a path.
 void Movers(const WcLevel& lv, WcDiag& d) {
   int points[kMoverGroups] = {};
   const WcZone* first[kMoverGroups] = {};
+  bool apart[kMoverGroups] = {};  // some point lies off the first one
   for (auto& z : lv.zones)
     if (z.tip == ZONE_PATH && z.id >= 0 && z.id < kMoverGroups) {
       if (!first[z.id]) first[z.id] = &z;
+      if (z.x != first[z.id]->x || z.y != first[z.id]->y) apart[z.id] = true;
       ++points[z.id];
     }
-  for (int g = 0; g < kMoverGroups; ++g)
+  for (int g = 0; g < kMoverGroups; ++g) {
+    if (points[g] == 0 || apart[g]) continue;
+    const std::string group = "mover group " + std::to_string(g);
     if (points[g] == 1)
-      WcError(
-          d, lv.file, first[g]->line,
-          "mover group " + std::to_string(g) + " has a path of one point; it needs two or more");
+      WcError(d, lv.file, first[g]->line,
+              group + " has a path of one point; it needs two or more");
+    else
+      WcError(d, lv.file, first[g]->line,
+              group + " has all " + std::to_string(points[g]) +
+                  " path points on one spot; they make no segment");
+  }
   for (auto& z : lv.zones) {
     bool starts = z.tip == ZONE_STARTER || z.tip == ZONE_USE_STARTER || z.tip == ZONE_EXIT_RIDE;
     if (starts && z.id >= 0 && z.id < kMoverGroups && points[z.id] == 0)
